When a scan breaks off partway, the error message does not say how far it got. A read failure reports only that reading the image failed, without the film frame or the number of lines received. When a later film frame cannot be started or holds no picture, the message does not say which frames of the list came through before it. Please have these messages give the frame and line count of a failed read, and the film frames already scanned, so that users know what to scan again. The present wording should stay as the start of each message.

Fetch has one place where an unexpected driver result becomes an error. If the call was meant to start a later film frame, the text is "the scanner could not start frame " plus the number. Otherwise the text is the fixed string "the scan failed while reading the image". That second text is the same for a flatbed scan that dies on its first block and for a film scan that dies deep inside its third frame. The session knows the difference at that moment, because geometry_ holds the frame number and the total lines, and fetched_ holds the lines received so far. None of it reaches the user.

The film list has a similar gap. When the third entry of a list cannot be started, two frames have already been handed out, yet the message names only the frame that failed. The error that MissingFrame returns has the same shortcoming: it can name the frames the film holds, but not the ones this scan has already delivered. Someone who has to repeat the scan needs exactly that list.

I want to put the information into Error::message and nowhere else. New fields in Error or Progress would need header changes and work in every front end, whereas the message is already the text meant for the user. I append to the existing wording instead of rephrasing it, so anything that looks for the present phrases at the start of a message still finds them. The error kind and the driver result also stay as they are.

Two small helpers in the anonymous namespace are enough. ReadPoint takes the frame's geometry and the line count and gives, for example, " of frame 3 after 400 of 1000 lines". It leaves out the frame part when frameNumber is 0, which is the value for a scan without film frames. EarlierFrames takes the plan and the frame index and gives the entries before that index, formatted by FrameRanges, the function MissingFrame already uses for the film's pictures. A request may list frames in any order and may probably repeat one, so the helper sorts its copy and drops duplicates before formatting. I would rather not rely on FrameRanges coping with an unsorted list.

The line count needs care. When Fetch is asked for the first block of a later frame, geometry_ and fetched_ still describe the frame that has just finished, so a count there would claim a full frame for one that never began. That branch therefore gets no line count, only the earlier frames. In the other branch both values belong to the frame being read. A failure on the very first block reads "after 0 of 1000 lines", which is accurate and tells the user that nothing arrived.

The frame index is right only because NextFrame advances frameIndex_ before it calls Fetch(true). With that order, the frame just finished lies before the index and is counted as scanned. The comment there explains the order only by the frame named in the error, so I extend it to give this second reason. Otherwise a later reordering could silently drop one frame from the message.

Take a film list of 1, 2, 3 whose third frame fails after 400 of 1000 lines. Today the message is "the scan failed while reading the image". It becomes "the scan failed while reading the image of frame 3 after 400 of 1000 lines; frames 1-2 were already scanned". For a list of 5, 2, 7 where frame 7 cannot be started, today's "the scanner could not start frame 7" gains "; frames 2, 5 were already scanned".

Tests should pin down a flatbed read failure with its line count and no frame number, a film failure in the middle of a later frame, and a missing frame after one good frame, where the singular "frame 1 was already scanned" applies. A missing first frame should produce the same message as today, since EarlierFrames returns an empty string for index 0. The simulator's fault table can probably provoke the read failures by letting some READ commands pass before one fails.

@@ -32,6 +32,31 @@
 
 Error Cancelled() {
     return Error{ErrorKind::Cancelled, "scan cancelled", 1};
+}
+
+// Where a read broke off, to follow "the image" in a message: " of frame 3 after 400 of 1000
+// lines". Without film frames (number 0) only the lines are told.
+std::string ReadPoint(const FrameGeometry &g, uint32_t linesRead) {
+    std::string text;
+    if (g.frameNumber != 0) {
+        text = " of frame " + std::to_string(g.frameNumber);
+    }
+    return text + " after " + std::to_string(linesRead) + " of " + std::to_string(g.lines) + " lines";
+}
+
+// The frames of the plan's list before the one at `index`, to end a message:
+// "; frames 1-2 were already scanned". Empty for the first frame and without film frames.
+std::string EarlierFrames(const ScanPlan &plan, uint32_t index) {
+    if (!plan.film || index == 0) {
+        return {};
+    }
+    // The list may be in any order: the ranges are made from ascending numbers, each once.
+    std::vector<int32_t> earlier(plan.frameNumbers.begin(), plan.frameNumbers.begin() + index);
+    std::sort(earlier.begin(), earlier.end());
+    earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
+    const bool one = earlier.size() == 1;
+    return (one ? "; frame " : "; frames ") + FrameRanges(earlier) +
+           (one ? " was already scanned" : " were already scanned");
 }
 
 } // namespace
@@ -78,6 +103,7 @@
             ProbeFrames(plan_->source, plan_->framePositions, plan_->offerDefaults, &cancel_);
         text += "; the film's pictures are frames " + FrameRanges(present);
     }
+    text += EarlierFrames(*plan_, frameIndex_);
     return Error{ErrorKind::NoFrame, text, result};
 }
 
@@ -240,7 +266,7 @@
             return false;
         }
         // The index and frame number move on before the fetch, so that an error names the frame
-        // being started and not the one just finished.
+        // being started and counts the one just finished among those already scanned.
         ++frameIndex_;
         geometry_.frameNumber = plan_->frameNumbers[frameIndex_];
         if (!Fetch(true)) {
@@ -276,10 +302,15 @@
         if (firstOfLaterFrame && code == ORVAND_RESULT_TOO_MANY_WINDOWS) {
             return Stop(MissingFrame(frame, get.result));
         }
-        return Stop(Error::Driver(firstOfLaterFrame
-                                      ? "the scanner could not start frame " + std::to_string(frame)
-                                      : std::string("the scan failed while reading the image"),
-                                  get.result));
+        std::string text;
+        if (firstOfLaterFrame) {
+            // No line count here: geometry_ and fetched_ still describe the finished frame.
+            text = "the scanner could not start frame " + std::to_string(frame);
+        } else {
+            text = "the scan failed while reading the image" + ReadPoint(geometry_, fetched_);
+        }
+        text += EarlierFrames(*plan_, frameIndex_);
+        return Stop(Error::Driver(std::move(text), get.result));
     }
     // This must be caught before the count is used: the limit below would otherwise turn the
     // marker into a full block of lines.
